The speech tests check the message boxes only loosely. When an unexpected box appears, the failure gives a count or a bare true/false and not what the box said. The rate and volume failures are counted together, so the test cannot tell which control raised which box. Nothing checks that volume changes work again once the voice stops refusing. Without a voice, only speaking, volume and rate are tried, while the list handlers and voice switching are not. Please make box failures state the texts, tie each box to its control, and cover these cases, since the user depends on these boxes.

These tests exist to pin down which message boxes the user gets from the voice controls, yet the checks on those boxes say little when they fail. Where no box is wanted, the test evaluates `boxes.Boxes().empty()` inside `EXPECT_TRUE`. Where boxes are wanted, it first compares `boxes.Boxes().size()` with a number under `ASSERT_EQ`. Neither form prints the text of a box, and the `ASSERT_EQ` even ends the test before the lines that look at the text.

Take the case with no voice. If the constructor wrongly showed `kErrorMsg`, the present check would report that `boxes.Boxes().empty()` was false and should have been true. The one fact I would want, namely which sentence appeared, is missing, and I would have to add a print or start a debugger. I want the same failure to say that 0 boxes were expected and 1 was shown, followed by the text of that box.

The failure test has a real gap as well as a poor message. It sets `failSetters`, calls `ChangeRate(3)` and `ChangeVolume(3)` in a row, and only then asks for 2 boxes that both equal `kChangeVolumeMsg`. Both controls share that one sentence, so the text cannot show where a box came from. Suppose `ChangeRate` raised two boxes and `ChangeVolume` raised none: the total is still 2, both texts match, and the test passes although a failed volume change would be silent.

Checking after each call closes that gap. After `ChangeRate(3)` there must be exactly one box with the failure sentence, and after `ChangeVolume(3)` exactly two. In the faulty example the first of these checks stops the test with 1 box expected and 2 shown, and the added words "after ChangeRate" name the control.

I considered comparing `boxes.Boxes()` directly with a vector through `EXPECT_EQ`. GoogleTest would print both vectors, but each call would have to spell out the vector type, and the empty case would read awkwardly. Appending the texts by hand to every existing check would repeat the same loop many times. A small helper that returns `::testing::AssertionResult` keeps each check to one line, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts a streamed note. It copies the list once, so the comparison and the message describe the same boxes, and it compares number, order and text together.

Because that comparison covers the text, the separate equality checks against `kChangeVolumeMsg` and `kErrorMsg` become redundant, and nothing is loosened by folding them in. The search for "::" is a different matter. It guards the wording of the constants themselves, since a program name written into the constant would satisfy the equality check. I therefore keep that search both for the failed setters and for the voice that cannot tell its rate. In the latter test the helper has to run under `ASSERT_TRUE`, because the next line reads element 0 of the list.

The failure test also ends as soon as the boxes have been inspected, so nothing says what happens once the engine accepts changes again. A refusal that left the control dead would go unnoticed. I clear `failSetters`, call `ChangeVolume(60)`, and expect `engine.volume` to be 60 with the same two boxes as before. I use the volume here because the same test already relies on `ChangeVolume` passing its value through to `engine.volume`. For the rate I would first have to check how the value reaches the engine, so I leave that out.

The test without a voice tries only `Speak`, `ChangeVolume` and `ChangeRate`, and looks at the boxes once after the constructor and once at the end. `CSpeechCommon` promises that with a null engine every operation does nothing, so `SelectVoice`, `ChangeOutputFormat`, `NextVoice` and `SelectVoiceNamed` belong in the same test. `NextVoice` is documented to return the empty string when there is no other voice, and `SelectVoiceNamed` to return false when no voice has that name, so I expect exactly those results. The checks after the first three calls each name the call, and one further check covers the list handlers and the voice switching together.

The remaining checks for an empty list get the same treatment, so that a stray box is reported with its text there too. These are the check right after construction with a working engine and the one that closes the preferred-voice test. The preferred-voice test sits in a second anonymous namespace block, but within one source file that is the same namespace, so it can use the helper without a second definition. The helper works on strings and vectors by name, so I include `<string>` and `<vector>` directly.

Only test code is involved, and the speech class keeps its behaviour and its sentences. The new expectations rest on what the class documents and on what the present checks already require. The one assumption is that each refused setter raises its own single box, which the total of two makes very probable and which is what the test should have stated from the start.

@@ -3,12 +3,27 @@
 #include "sound/speech_common.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/error_report.h"
 #include "platform/fakes/fakes.h"
 
 namespace zentory {
 namespace {
+
+// Holds when exactly the boxes EXPECTED were shown, in that order. A failure lists the text of
+// every box, so that a stray or a missing one is known by what it says.
+::testing::AssertionResult ShowedBoxes(const FakeMessageBox& boxes,
+                                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> shown = boxes.Boxes();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " box(es), shown " << shown.size();
+  for (const std::string& text : expected) failure << "\n  expected: " << text;
+  for (const std::string& text : shown) failure << "\n  shown: " << text;
+  return failure;
+}
 
 class SpeechCommonTest : public ::testing::Test {
  protected:
@@ -20,39 +35,53 @@
 
 TEST_F(SpeechCommonTest, NoVoiceShowsNoBoxAndDoesNothing) {
   CSpeechCommon speech(nullptr, &view);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(ShowedBoxes(boxes, {})) << "after the start";
   EXPECT_FALSE(speech.HasVoice());
   EXPECT_EQ(view.formats.size(), 36u);  // the list is still there to look at
   speech.Speak("あ");
+  EXPECT_TRUE(ShowedBoxes(boxes, {})) << "after Speak";
   speech.ChangeVolume(50);
+  EXPECT_TRUE(ShowedBoxes(boxes, {})) << "after ChangeVolume";
   speech.ChangeRate(200);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(ShowedBoxes(boxes, {})) << "after ChangeRate";
+  speech.SelectVoice();
+  speech.ChangeOutputFormat();
+  EXPECT_EQ(speech.NextVoice(), "");
+  EXPECT_FALSE(speech.SelectVoiceNamed("Fake Japanese"));
+  EXPECT_TRUE(ShowedBoxes(boxes, {})) << "after the lists and the voice switching";
 }
 
 TEST_F(SpeechCommonTest, ControlsFollowTheVoiceAndFailuresAreJapaneseSentences) {
   CSpeechCommon speech(&engine, &view);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(ShowedBoxes(boxes, {}));
   EXPECT_EQ(view.formatSelected, 22 - 4);  // 22 kHz 16-bit mono
   EXPECT_EQ(view.voices, engine.voiceNames);
   EXPECT_EQ(view.volume.max, 100);
   speech.ChangeVolume(40);
   EXPECT_EQ(engine.volume, 40);
 
+  // Both controls share one sentence, so the boxes are checked after each of them.
+  const std::string refused = CSpeechCommon::kChangeVolumeMsg;
   engine.failSetters = true;
   speech.ChangeRate(3);
+  ASSERT_TRUE(ShowedBoxes(boxes, {refused})) << "after ChangeRate";
   speech.ChangeVolume(3);
-  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  ASSERT_TRUE(ShowedBoxes(boxes, {refused, refused})) << "after ChangeVolume";
   for (const std::string& box : boxes.Boxes()) {
-    EXPECT_EQ(box, CSpeechCommon::kChangeVolumeMsg);
     EXPECT_EQ(box.find("::"), std::string::npos);  // no program names in what the user hears
   }
+
+  // A refusal does not last: the next change the voice accepts goes through without a box.
+  engine.failSetters = false;
+  speech.ChangeVolume(60);
+  EXPECT_EQ(engine.volume, 60);
+  EXPECT_TRUE(ShowedBoxes(boxes, {refused, refused})) << "after the voice accepts again";
 }
 
 TEST_F(SpeechCommonTest, AVoiceThatCannotTellItsRateGivesOneBox) {
   engine.rate.reset();
   CSpeechCommon speech(&engine, &view);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0], CSpeechCommon::kErrorMsg);
+  ASSERT_TRUE(ShowedBoxes(boxes, {CSpeechCommon::kErrorMsg}));
   EXPECT_EQ(boxes.Boxes()[0].find("::"), std::string::npos);
 }
 
@@ -89,7 +118,7 @@
     EXPECT_EQ(view.voiceSelected, 0);
     EXPECT_EQ(engine.current, 0);
   }
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(ShowedBoxes(boxes, {}));
 }
 
 }  // namespace
